login_bench says how many sign-ins a second the server completes and what 64 at once cost in memory, but not how long one sign-in takes. Someone tuning the hashing cost or queue therefore can't tell whether people wait briefly or for a long time. Please report sign-in latency for both cases: the median, 90th and 99th percentiles and the longest, in milliseconds. Show successful sign-ins and 503 refusals separately, because a quick refusal must not make sign-ins look faster. In the 64-at-once case, time each reply as it arrives. The existing figures should stay as they are.

The benchmark has two cases, and both reduce sign-ins to counts. The client threads loop until `end`, bump one of `ok`, `busy` or `other` after each reply, and the result is a rate. The burst sends one sign-in on each of `kAtOnce` connections, counts 200s against the rest and reports memory. Neither case looks at the clock around a request, so waiting time never reaches the output.

The rate hints at latency but can't replace it. With 8 connections each sending again as soon as it is answered, 100 sign-ins a second and no refusals mean an average of about 80 ms. That average could come from replies that all take 80 ms, or from most taking 50 ms while a few wait several hundred. Those are very different experiences for the person signing in, and only individual samples tell them apart.

So I want one duration per reply, summarised as the median, p90, p99 and the maximum. The median is the usual wait, the two percentiles show what queueing does, and the longest shows the worst case. I keep the samples themselves rather than a histogram, because each sign-in includes an expensive password hash and a run of a few seconds therefore produces few of them. Sorting a vector of doubles at the end is simple and exact.

Refusals need their own distribution. A 503 here means the hashing queue is full, so that reply probably comes back without any hashing and much sooner than a 200. Suppose ten replies are five sign-ins at 60 ms and five refusals at 1 ms. Taken together, the median by nearest rank is the fifth smallest value, 1 ms, which describes nobody who signed in. Kept apart, the medians are 60 ms and 1 ms. `Latencies` therefore holds two vectors, `ok` and `busy`, and `Add` picks one by status.

Any other status, including the 0 that `ReadReply` gives on failure, leaves no sample. A broken connection has no meaningful reply time, and the sustained case already counts such outcomes under `other`. In the burst, the existing count puts everything that isn't a 200 into `at_once_busy`. I leave that count alone, so after a failed connection the 503 count can be larger than the number of samples behind the 503 latency row.

In the sustained case, the interval starts just before `SendAll` and ends once `ReadReply` has returned the whole reply. Each thread collects into its own `Latencies` and merges it into the shared one under a mutex after closing its connection. Pushing to a shared vector from inside the loop would put a lock between requests, which is contention a benchmark shouldn't add. I considered a vector with one slot per client, but a negative `clients` argument would then become a huge size and throw, whereas today it just starts no threads. The merge avoids that.

The burst is the harder part. Today its replies are read in connection order, with a blocking `ReadReply` on each descriptor in turn. That is fine for counting and wrong for timing. If connection 0 is answered after 300 ms and connection 1 after 40 ms, a clock read added to that loop would record about 300 ms for both, because connection 1 isn't looked at until connection 0 is done. Every sample would become the running maximum of the ones before it, and the median would be badly inflated.

To take replies as they arrive, I wait on all the descriptors with `poll` and read whichever ones are ready. In the example above, connection 1 is then recorded at about 40 ms and connection 0 at about 300 ms. The alternative is one thread per connection, as in the sustained case, but this case measures the memory of the very process it runs in. Sixty-four extra thread stacks would end up in the peak I'm trying to report, while a vector of 64 `pollfd` entries is negligible next to it.

Some details of the `poll` loop matter. I act on any nonzero `revents`, not just `POLLIN`, so a reset or hung-up connection still goes to `ReadReply` and is counted as it is today instead of spinning. After closing a descriptor I set its `fd` to -1, which `poll` ignores and for which it reports zero `revents`, so no connection is counted twice. `EINTR` retries, and any other failure goes to `bench::Die`, which prints errno's text and exits.

Each burst sample starts at that connection's own send time. A single start time for the whole burst would charge the last connection for the 63 sends before it, which is small but easily avoided. One imprecision remains: when several replies are ready in the same round, the later ones are stamped after the earlier ones have been read, and a reply that arrives in pieces holds up the others until it is complete. Login replies are probably small, so that delay should be far below the cost of a hash.

For the percentiles I use nearest rank, computed in integers as `(n * percent + 99) / 100`. With 64 samples, the median is the 32nd smallest, p90 is the 58th, and p99 is the 64th, which is also the maximum. So when all 64 sign-ins succeed, the p99 and longest columns of the burst agree. That is correct for so small a sample, and interpolating would only invent precision. An empty set has no rank at all, so the row says "no replies" instead of indexing before the vector.

The memory figures have to stay comparable. The sustained samples are allocated before the resident size is read, so they fall on both sides of the subtraction. The burst adds the send times, the `pollfd` entries and at most 64 recorded doubles, a few kilobytes in total against a figure printed to a tenth of a MiB. Sorting and printing the burst latencies happens after `VmHWM` has been read, so the copy made for sorting can't raise the peak.

The two existing result rows keep their text and their order. The new rows follow the row of the case they belong to, so the output is still a single table. A script that picks rows by name keeps working, while one that relies on row numbers would notice the extra lines. The comment at the top describes what the program measures, so it has to mention latency and say where the interval starts and ends.

There's no natural unit test for a benchmark program, but a few things are worth checking by hand. With `clients` at 1 there should normally be no 503s in the sustained case, so its refusal row should read "no replies". In every latency row the four figures must never decrease from left to right. In the burst, the median should normally be clearly below the longest, since the hashes can't all run at the same moment; if the two were nearly equal, I'd suspect that replies were being stamped in connection order again.

@@ -1,5 +1,5 @@
 // login_bench: sign-ins to local accounts through the server over loopback: how many a
-// second, and the peak memory of 64 at once.
+// second, how long they take, and the peak memory of 64 at once.
 //
 //   login_bench [seconds] [clients]   (defaults 5, 8)
 //
@@ -7,18 +7,27 @@
 // `clients` accounts (one per client, so that the guessing throttle, which judges one name
 // from one address a few at a time, stays out of the figures). Cases:
 //   - `clients` keep-alive connections signing in one after another for `seconds`: sign-ins
-//     a second (200s), and how many were refused 503 because the hashing queue was full;
+//     a second (200s), how many were refused 503 because the hashing queue was full, and
+//     the latency of both kinds of reply;
 //   - 64 connections, each its own name, sending their sign-in at once: the peak resident
 //     memory (VmHWM, reset through /proc/self/clear_refs after malloc_trim) and its rise
-//     over the resident size before, with the count of 200 and 503 replies.
+//     over the resident size before, with the count of 200 and 503 replies and the latency
+//     of both kinds, each reply timed as it arrives.
+// A latency runs from just before a sign-in is sent until its whole reply has been read. The
+// 200s and the 503s are reported apart: a refusal skips the hashing, and would make the
+// sign-ins look quicker than they are.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +57,48 @@
   return "POST /export2/login.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// Latencies: how long replies took, in milliseconds, the 200s and the 503s apart. Any other
+// status, and a connection that failed (0), leaves no sample.
+struct Latencies {
+  std::vector<double> ok;
+  std::vector<double> busy;
+
+  void Add(int status, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (status == 200) ok.push_back(ms);
+    if (status == 503) busy.push_back(ms);
+  }
+  void Merge(const Latencies& o) {
+    ok.insert(ok.end(), o.ok.begin(), o.ok.end());
+    busy.insert(busy.end(), o.busy.begin(), o.busy.end());
+  }
+};
+
+// Percentile gives the smallest sample that at least `percent` % of the samples do not
+// exceed (the nearest rank). REQUIRES: `sorted` is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// PrintLatency prints the table row `name` for the samples `ms`, in any order.
+void PrintLatency(const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("| %s | no replies |\n", name.c_str());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("| %s | median %.1f ms, p90 %.1f ms, p99 %.1f ms, longest %.1f ms |\n",
+              name.c_str(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
+              ms.back());
+}
+
+// PrintLatencies prints one row for the 200s and one for the 503s.
+void PrintLatencies(const std::string& name, const Latencies& took) {
+  PrintLatency(name + ", 200", took.ok);
+  PrintLatency(name + ", 503", took.busy);
 }
 
 }  // namespace
@@ -94,19 +145,26 @@
   // Sign-ins a second.
   std::atomic<long> ok{0}, busy{0}, other{0};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::mutex mu;
+  Latencies took;  // guarded by mu while the threads run
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       const int fd = Connect(port);
       const std::string req = Login(c);
       std::string buf;
+      Latencies mine;
       while (Clock::now() < end) {
+        const auto sent = Clock::now();
         if (!SendAll(fd, req.data(), req.size())) break;
         const int status = ReadReply(fd, buf, nullptr);
+        mine.Add(status, Clock::now() - sent);
         (status == 200 ? ok : status == 503 ? busy : other)++;
         if (status == 0) break;
       }
       ::close(fd);
+      const std::lock_guard<std::mutex> lock(mu);
+      took.Merge(mine);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -115,6 +173,7 @@
   std::printf("| case | figure |\n|---|---|\n");
   std::printf("| local-account sign-ins a second, %d connections | %.1f (503: %ld, other: %ld) |\n",
               clients, static_cast<double>(ok) / seconds, busy.load(), other.load());
+  PrintLatencies("sign-in latency, " + std::to_string(clients) + " connections", took);
 
   // The peak of 64 at once.
   malloc_trim(0);
@@ -125,20 +184,38 @@
   const long before = StatusKiB("VmRSS");
   std::vector<int> fds;
   for (int i = 0; i < kAtOnce; ++i) fds.push_back(Connect(port));
+  std::vector<Clock::time_point> sent(kAtOnce);
+  std::vector<pollfd> waiting;
   for (int i = 0; i < kAtOnce; ++i) {
     const std::string req = Login(i);
+    sent[i] = Clock::now();
     SendAll(fds[i], req.data(), req.size());
+    waiting.push_back({fds[i], POLLIN, 0});
   }
   long at_once_ok = 0, at_once_busy = 0;
-  for (int fd : fds) {
-    std::string buf;
-    const int status = ReadReply(fd, buf, nullptr);
-    (status == 200 ? at_once_ok : at_once_busy)++;
-    ::close(fd);
+  Latencies at_once_took;
+  // Replies are read as they arrive: in the order of the connections, a quick one would be
+  // timed only after the slower ones before it.
+  for (int left = kAtOnce; left > 0;) {
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      bench::Die("poll");
+    }
+    for (int i = 0; i < kAtOnce; ++i) {
+      if (waiting[i].revents == 0) continue;
+      std::string buf;
+      const int status = ReadReply(fds[i], buf, nullptr);
+      at_once_took.Add(status, Clock::now() - sent[i]);
+      (status == 200 ? at_once_ok : at_once_busy)++;
+      ::close(fds[i]);
+      waiting[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
   }
   const long peak = StatusKiB("VmHWM");
   std::printf("| peak memory, %d sign-ins at once | %.1f MiB, +%.1f MiB (200: %ld, 503: %ld) |\n",
               kAtOnce, MiB(peak), MiB(peak - before), at_once_ok, at_once_busy);
+  PrintLatencies("sign-in latency, " + std::to_string(kAtOnce) + " at once", at_once_took);
   srv.Stop();
   fs::remove_all(dir);
   return 0;
